NxPopupButton promises that its pop-up closes on Escape, Return or Enter. That holds when the button itself receives the key, but while the pop-up is open Qt sends key presses to the pop-up window instead. Return and Enter then do nothing there, and Escape works only because Qt closes pop-up windows on it by default. An open pop-up should close on any of the three keys when its hosted widget leaves the key unused. A hosted widget that handles the key itself should keep it. What the button does with these keys must stay the same.

The promise of the class is that the pop-up closes on Escape, Return or Enter. Today that promise is kept in one place, NxPopupButton::event, which checks for a KeyPress with one of those three keys, calls hidePopup() and returns true. That only helps when the button is the receiver of the event.

While a Qt::Popup window is open, Qt does not deliver key presses to the widget that had focus before. It gives them to the active pop-up: to the focus widget inside it, or to the pop-up window itself if there is none. A key that the inner widget ignores travels up through its parents, but it stops at the first window. The container is a window, even though the button is its parent, so the key never reaches NxPopupButton::event. The container's constructor sets up only a layout and nothing for keys. What remains is QWidget's default, which closes a pop-up on the cancel key and ignores everything else.

Take a pop-up that hosts a plain QLabel, and a user who presses Return while it is open. The label has no focus, so the container receives a KeyPress with Qt::Key_Return. Under the present code QWidget ignores it and the pop-up stays open. With the new code the container sees the key first, hides itself and consumes the event. Escape on the same pop-up closes it in both cases, but afterwards it does so through the same rule as the other two keys and not through a Qt default.

The obvious fix would be to override keyPressEvent in the container, but that needs a declaration in the private header, and the fix can stay inside this source file. An event filter does the same job. It is a small QObject subclass in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT. It is installed on the container in the constructor and is also the container's child, so it lives exactly as long as the window it watches.

I also considered filtering at the application level or on the hosted widget, and I reject both. Either would take Return away before the content had a chance to use it, which would break a multi-line text editor, for example. With the filter on the container only, a key gets there in two ways: the container is the direct receiver, or every widget between the focus widget and the container has ignored it. So a QTextEdit still inserts its line break and the pop-up stays open, while a widget that ignores Return lets the pop-up close.

The set of closing keys should exist once. I move the check for KeyPress and the three keys into IsClosingKey, and both the filter and NxPopupButton::event ask it. The button's behaviour does not change: for Qt::Key_Enter sent straight to the button it still calls hidePopup() and returns true, also when the pop-up is already closed, and other events still go to QToolButton::event. Neither place looks at modifiers, so Shift+Return closes the pop-up from either side.

The filter calls hide() on the container, while QWidget's default for the cancel key calls close(). For this window the visible result is the same, because the container does not ask to be deleted on close. Returning true stops the event there, which also prevents the default handler from running on a window that has just been hidden. Events other than the three key presses fall through to QObject::eventFilter and reach the container as before.

A test should open the pop-up over a plain label and send Return, Enter and Escape in turn to the label's window, and each time expect that window to be hidden. A second case should host a QTextEdit, send Return to it, and expect both a new line and a visible pop-up. A third should send another key, such as Qt::Key_A, to the window and expect it to stay open. Sending the keys to the button alone is not enough, since that path already works today.

@@ -2,7 +2,8 @@
  * Opens a pop-up window under a tool button. A press on the button reaches the private object,
  * which creates the container on first use, brings its layout up to date and positions it. While
  * open, the container is a Qt::Popup window and so gets the presses made outside it; it decides
- * there whether to close. Showing and hiding both repaint the button. The container is the
+ * there whether to close. It gets the key presses too, so the closing keys are handled both on
+ * the container and on the button. Showing and hiding both repaint the button. The container is the
  * button's child and dies with it, while the private object has no parent and is deleted by hand.
  */
 #include <formkit/inputs/NxPopupButton.h>
@@ -17,6 +18,39 @@
 
 namespace NXGUI {
 
+namespace {
+
+// The keys that close the pop-up, whether the button or the pop-up window receives them.
+bool IsClosingKey(const QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(e)->key();
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// While the pop-up is open, Qt sends key presses to it and not to the button, and a key press
+// does not travel from a window to its parent. The filter sits on the window only, so it gets
+// just the keys that the hosted widget has left unused.
+class ClosingKeyFilter : public QObject {
+public:
+    explicit ClosingKeyFilter(QWidget* popup) : QObject(popup), m_pPopup(popup) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_pPopup && IsClosingKey(e)) {
+            m_pPopup->hide();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* m_pPopup;
+};
+
+} // namespace
+
 NxPopupButtonPopupContainer::NxPopupButtonPopupContainer(QWidget* button)
     : QWidget(button, Qt::Popup), m_pButton(button)
 {
@@ -25,6 +59,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->insertSpacing(0, 0);
     layout->addSpacing(0);
+    installEventFilter(new ClosingKeyFilter(this));
 }
 
 NxPopupButtonPopupContainer::~NxPopupButtonPopupContainer()
@@ -158,12 +193,9 @@
 {
     // Returning true consumes these keys even when the pop-up is closed, so neither QToolButton
     // nor a parent dialog acts on them.
-    if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
-            hidePopup();
-            return true;
-        }
+    if (IsClosingKey(e)) {
+        hidePopup();
+        return true;
     }
     return QToolButton::event(e);
 }
